The depth table tests spend most of their work on setup. KeepRules builds a complete State for every row of its table, and ExtremeStartsStayInRange builds one for every start value. Each State carries more than a megabyte of zeroed arrays that a depth table never uses. KeepRules also collects times and rates that it does not read. Please make these tests cheaper to run, most of all in the sanitized suite, without losing or weakening any existing check. If tables end up sharing a State, a test should show that an earlier table cannot affect a later one.

The hot path in these tests is not the parsing of depth tables but the construction of the object that holds them. The helper load calls tessaly::new_state on every call, and KeepRules calls load once per row. Lookup and ExtremeStartsStayInRange do not use the helper, but they repeat the same pair of calls by hand: new_state, then load_depth_text. The number of State objects therefore grows with the number of cases, although each case needs only a table of a few dozen characters.

The cost comes from what a State contains. It is the single record for a whole run of the program, so besides gops and depth_bytes it holds the palettes, counts, color_of and index_of arrays for stream mode. Those four arrays take 262144, 524288, 262144 and 65536 bytes, which is 1114112 bytes in total, and all of them have zero initialisers. A depth table fills only the two vectors, so nearly all of that zeroing is wasted here.

ExtremeStartsStayInRange shows the proportion well. It loops over seven start values and builds a State for each, then builds an eighth for the final check with a start of -1e300. That makes 8912896 bytes of zeroed arrays for a table of three lines. With one State for the whole test the figure is 1114112 bytes, while the eight loads and all the lookups still take place. In a sanitized build, where memory writes probably cost more, the saving should matter more, but I have no timing for it.

There is a smaller waste in the helper itself. It returns a Loaded with times, rates and offsets, but KeepRules compares only the offsets. Each row that keeps a line therefore fills two vectors that are thrown away unread. TimesAndRates is the test that wants times and rates, and both values already stand in each DepthEntry of gops, so copying them into separate vectors gains nothing there either.

I want one State per test, reused for every table that the test loads. A GoogleTest fixture named DepthTable fits this, because the framework creates a new fixture object for each test. The State becomes a member that is initialised with new_state, and load becomes a member function that puts a new table into it. Tests stay independent of each other and of the order in which they run, and only the cases inside one test share memory.

I could go further and share one State across the whole suite through a static member. That would save only a few more constructions, and it would let one test leave data behind for another. It would also make the check for a State without any table depend on which tests ran earlier. The large savings are inside KeepRules and ExtremeStartsStayInRange, so one State per test is the better balance.

The program also declares reset_state, which looks like the obvious way to reuse a State. I prefer not to use it here. It takes the whole State and a layout, so it probably clears the stream arrays too, and that would bring back the very zeroing I want to avoid. Clearing gops and depth_bytes directly touches exactly the data that belongs to a depth table, and the header groups those two members under that heading.

The clearing has to be explicit in load. Today every call to load_depth_text gets an empty State, so these tests do not reveal whether the function replaces an existing table or appends to it. Whether it clears the vectors itself still has to be checked, but the fixture should not depend on the answer. With both vectors emptied first, load_depth_text starts from the same empty table as it does now, whichever way it behaves.

The last two rows of KeepRules make a useful example. The row called empty passes an empty string and expects no offsets, and the row called blank lines passes a single valid line between line breaks and expects {{1}}. At present each row gets its own State, and the second one also yields a time and a rate that nobody reads. With the fixture both rows run in the same State, load empties the vectors before each, and offsets() returns the same two results: nothing for the first and {{1}} for the second.

Reuse does introduce one new risk, which is a leftover from an earlier table, so a test should pin that down. I load the two-line table that Lookup uses, where time 5.0 gives offset 10, and then load "0 2 2 1 0181\n" with a start of 1. After that, offsets() must be {{1, -1}}, time 0.5 must give 0, and time 1.0 must give 1. Time 5.0 must now give 0, because it lies 96 frames after the start of an entry of two frames at 24 fps, which is past the point where the last value is held.

The same test should cover two further situations. Loading an empty text must leave gops empty and give offset 0, which catches a reload that keeps the old table when the new one has no usable line. Then the first table is loaded again and compared with a separately built State at every 24th of a second, from one second before the table to just short of eight seconds. This is the one place where a second State is worth its cost, because it is the reference for what a fresh State answers.

In Lookup, the check without a table builds a State only to ask for offset 0 at time 1.0. The fixture's State has no table when the test begins, so the same question can be put to it before the first load. The check keeps its meaning and its expected value, and the second construction disappears. It does have to come first, because after the load the State would no longer be without a table.

TimesAndRates builds only one State already, so it gains little, but it has to follow because Loaded goes away. It can read time and rate straight from gops. The comparison of two whole rate vectors becomes a check that the sizes agree, followed by an exact comparison of each element. That is just as strict, and a mismatch now reports the index of the entry. The DOUBLE_EQ checks on the second and the twelfth time stay as they are, apart from where they read the value.

All the tests in the DepthTable suite have to move to TEST_F together, because GoogleTest reports a failure when one suite mixes different fixture classes. The existing test names remain the same, so any filter that selects them still works. No new include is needed, since tessaly.h already brings in the memory, string_view and vector headers. The program itself does not change, and every input and expected value in the present depth table checks is kept.

@@ -76,29 +76,34 @@
   }
 }
 
-struct Loaded {
-  std::vector<double> times, rates;
-  std::vector<std::vector<int>> offsets;
+// A State holds over a megabyte of zeroed arrays, nearly all for stream mode.
+// Each test makes one and loads its tables into it in turn.
+class DepthTable : public ::testing::Test {
+protected:
+  // Puts this table in place of the one loaded before it.
+  void load(std::string_view text, int plane, double start = 0) {
+    state_->gops.clear();
+    state_->depth_bytes.clear();
+    tessaly::load_depth_text(*state_, text, plane, start);
+  }
+
+  // The signed offsets of each kept line.
+  std::vector<std::vector<int>> offsets() const {
+    std::vector<std::vector<int>> lines;
+    for (const tessaly::DepthEntry& e : state_->gops) {
+      std::vector<int>& o = lines.emplace_back();
+      for (int32_t i = 0; i < e.count; ++i) {
+        const uint8_t b = state_->depth_bytes[e.first + size_t(i)];
+        o.push_back(b & 0x80 ? -(b & 0x7F) : b);
+      }
+    }
+    return lines;
+  }
+
+  std::unique_ptr<tessaly::State> state_ = tessaly::new_state(tessaly::layout_hsbs);
 };
 
-Loaded load(const std::string& text, int plane, double start = 0) {
-  auto s = tessaly::new_state(tessaly::layout_hsbs);
-  tessaly::load_depth_text(*s, text, plane, start);
-  Loaded l;
-  for (const tessaly::DepthEntry& e : s->gops) {
-    l.times.push_back(e.time);
-    l.rates.push_back(e.rate);
-    std::vector<int> o;
-    for (int32_t i = 0; i < e.count; ++i) {
-      const uint8_t b = s->depth_bytes[e.first + size_t(i)];
-      o.push_back(b & 0x80 ? -(b & 0x7F) : b);
-    }
-    l.offsets.push_back(o);
-  }
-  return l;
-}
-
-TEST(DepthTable, KeepRules) {
+TEST_F(DepthTable, KeepRules) {
   using V = std::vector<std::vector<int>>;
   const struct {
     const char* what;
@@ -130,30 +135,59 @@
       {"empty", "", 0, {}},
       {"blank lines", "\n\n0 2 1 1 01\n\n", 0, {{1}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(load(c.text, c.plane).offsets, c.offsets) << c.what;
-}
-
-TEST(DepthTable, TimesAndRates) {
-  const Loaded l = load(
+  for (const auto& c : cases) {
+    load(c.text, c.plane);
+    EXPECT_EQ(offsets(), c.offsets) << c.what;
+  }
+}
+
+// The tables of a test share one state: nothing of one may show in the next.
+TEST_F(DepthTable, ReloadReplacesTheTable) {
+  const std::string table = "0 3 10 1 1112131415161718191A\n450000 2 3 1 0A8B0C\n";
+  load(table, 0);
+  EXPECT_EQ(tessaly::offset_at(*state_, 5.0), 10);
+  load("0 2 2 1 0181\n", 0, 1);  // shorter, and from 1 s
+  EXPECT_EQ(offsets(), (std::vector<std::vector<int>>{{1, -1}}));
+  EXPECT_EQ(tessaly::offset_at(*state_, 0.5), 0);
+  EXPECT_EQ(tessaly::offset_at(*state_, 1.0), 1);
+  EXPECT_EQ(tessaly::offset_at(*state_, 5.0), 0);
+  load("", 0);  // no line to keep
+  EXPECT_TRUE(state_->gops.empty());
+  EXPECT_EQ(tessaly::offset_at(*state_, 1.0), 0);
+  // Loaded again, the first table answers as it does in a state of its own.
+  const auto fresh = tessaly::new_state(tessaly::layout_hsbs);
+  tessaly::load_depth_text(*fresh, table, 0, 0);
+  load(table, 0);
+  for (int i = -24; i < 8 * 24; ++i) {
+    const double t = i / 24.0;
+    EXPECT_EQ(tessaly::offset_at(*state_, t), tessaly::offset_at(*fresh, t)) << t;
+  }
+}
+
+TEST_F(DepthTable, TimesAndRates) {
+  load(
       "900000 1 1 1 01\n990090 2 1 1 01\n1000000 3 1 1 01\n1000000 4 1 1 01\n"
       "1000000 5 1 1 01\n1000000 6 1 1 01\n1000000 7 1 1 01\n1000000 8 1 1 01\n"
       "1000000 9 1 1 01\n1000000 0 1 1 01\n1000000 -1 1 1 01\n0 2 1 1 01\n",
       0, 10);
-  ASSERT_EQ(l.times.size(), 12u);
-  EXPECT_EQ(l.times[0], 10.0);
-  EXPECT_DOUBLE_EQ(l.times[1], 11.001);
+  const std::vector<tessaly::DepthEntry>& gops = state_->gops;
+  ASSERT_EQ(gops.size(), 12u);
+  EXPECT_EQ(gops[0].time, 10.0);
+  EXPECT_DOUBLE_EQ(gops[1].time, 11.001);
   const std::vector<double> rates = {
       24000.0 / 1001, 24, 25, 30000.0 / 1001, 30, 50, 60000.0 / 1001, 60, 24000.0 / 1001, 24000.0 / 1001,
       24000.0 / 1001, 24};
-  EXPECT_EQ(l.rates, rates);
+  ASSERT_EQ(gops.size(), rates.size());
+  for (size_t i = 0; i < rates.size(); ++i) EXPECT_EQ(gops[i].rate, rates[i]) << i;
   // A pts below the first one wraps as an unsigned difference: far in the future.
-  EXPECT_DOUBLE_EQ(l.times[11], 10 + double(uint64_t(0) - 900000u) / 90000.0);
-}
-
-TEST(DepthTable, Lookup) {
+  EXPECT_DOUBLE_EQ(gops[11].time, 10 + double(uint64_t(0) - 900000u) / 90000.0);
+}
+
+TEST_F(DepthTable, Lookup) {
+  // No table at all: asked before the first load.
+  EXPECT_EQ(tessaly::offset_at(*state_, 1.0), 0);
   // 25 fps, ten frames with offsets 17..26 from 0 s; 24 fps, offsets 10, -11, 12 from 5 s.
-  auto s = tessaly::new_state(tessaly::layout_hsbs);
-  tessaly::load_depth_text(*s, "0 3 10 1 1112131415161718191A\n450000 2 3 1 0A8B0C\n", 0, 0);
+  load("0 3 10 1 1112131415161718191A\n450000 2 3 1 0A8B0C\n", 0);
   const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
   const struct {
     double t;
@@ -176,27 +210,23 @@
       {-inf, 0},
       {nan, 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(tessaly::offset_at(*s, c.t), c.offset) << c.t;
-  // No table at all.
-  EXPECT_EQ(tessaly::offset_at(*tessaly::new_state(tessaly::layout_hsbs), 1.0), 0);
-}
-
-TEST(DepthTable, ExtremeStartsStayInRange) {
+  for (const auto& c : cases) EXPECT_EQ(tessaly::offset_at(*state_, c.t), c.offset) << c.t;
+}
+
+TEST_F(DepthTable, ExtremeStartsStayInRange) {
   const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
   const std::string table = "0 3 10 1 1112131415161718191A\n450000 2 3 1 0A8B0C\n0 8 2 1 7FFF\n";
   for (double start : {nan, -1e300, 1e300, inf, -inf, -1e18, 1e18}) {
-    auto s = tessaly::new_state(tessaly::layout_hsbs);
-    tessaly::load_depth_text(*s, table, 0, start);
-    ASSERT_EQ(s->gops.size(), 3u);
+    load(table, 0, start);
+    ASSERT_EQ(state_->gops.size(), 3u);
     for (double t : {-1e9, 0.0, 10.0, 5e4, 1e12, 1e300, nan, inf, -inf}) {
-      const int d = tessaly::offset_at(*s, t);
+      const int d = tessaly::offset_at(*state_, t);
       EXPECT_LE(std::abs(d), 127) << start << " " << t;
     }
   }
   // A start of -1e300 puts the whole table far in the past: offset 0 for any real time.
-  auto s = tessaly::new_state(tessaly::layout_hsbs);
-  tessaly::load_depth_text(*s, table, 0, -1e300);
-  EXPECT_EQ(tessaly::offset_at(*s, 1.0), 0);
+  load(table, 0, -1e300);
+  EXPECT_EQ(tessaly::offset_at(*state_, 1.0), 0);
 }
 
 }  // namespace
